The timeline tests only exercise half of what an animation or signal clip can say. The cut scene script offers operations without arguments only, and the test animator has states but no trigger, so a clip that fires a trigger or a signal that carries a value cannot be checked. Please cover both: in normal playback, in one long frame, across laps of a looping timeline, and when the playhead jumps over them. Such clips without a name should also be shown to be refused at play. Scene authors rely on these options, and a regression would go unnoticed.

A `TimelineClip` has two fields that alter what a clip does without altering its kind. On an animation track, `trigger` makes the clip fire the trigger called `name` where it would otherwise play the state called `name`. On a signal track, `argument` is passed to the operation that the signal calls. The fixture as it stands can observe neither of them.

On the signal side the limit is `CutSceneScript`. Its `Operations` table holds `ShowCaption` and `EndCutScene`, and both are plain member functions without parameters. Suppose a signal names `ShowPage` and carries the int 1. The table has no such entry, so `CallOperation` returns false and nothing reaches the log. A signal that named `ShowCaption` with a value would log "caption" whatever the value was. If the director dropped the argument, this script could not tell.

On the animation side the limit is the controller. `SetUp` gives it the states `Idle` and `BlowPetals`, but no parameter. The animator ignores a trigger that its controller lacks, and `GetBool` returns false for such a name. A clip with `trigger = true` would therefore leave the animator looking exactly as if the clip had never been reached.

For signals I add two operations, `ShowLine` taking a text and `ShowPage` taking an int, and chain them onto the existing table with `With`. Both write their value into the shared log, so the value and the order are checked by the same comparison. `OperationTable` calls a typed entry only for an argument of exactly its kind, so the string "page 1" in the log shows that an int arrived and that it was 1. The two existing operations stay plain, and signals without an argument still reach them.

The comment above `g_log` says that signal operations take no arguments, which stops being true here. The reason for the global still holds, because a signal can carry one int, float or text but not a pointer to the fixture's log. I reword the comment to say that and keep the sentence about the pointer's lifetime.

For the trigger I call `AddTrigger("BlowPetals")`, deliberately reusing the name of the state. With different names, a director that ignored `trigger` would try to play a state that does not exist, and the test would see only the missing trigger. With the shared name, the same mistake visibly moves the animator to the `BlowPetals` state. The test can then assert both halves: the trigger is set, and the state is still `Idle`. Parameters and states are separate lists in the controller, and the usage example in its header also gives one name to both.

The obvious alternative is a transition from `Idle` to `BlowPetals` on that trigger, followed by a check of the resulting state. I decide against it. The state would then be `BlowPetals` whether the clip fired the trigger or played the state directly, so the check could not separate the two. It would also depend on when the animator is advanced within the frame, which is a matter for the animator's own tests. Without a transition nothing consumes the trigger, so it stays set and `GetBool` can read it at leisure.

The new cases share one short timeline, built by a fixture helper that replaces the one from `SetUp`. It has `ShowPage` with 1 at 0.4 s, the trigger at 0.5 s, `ShowLine` with a text at 0.8 s, `ShowPage` with 2 at 1.4 s and `EndCutScene` at 2 s. The two `ShowPage` signals sit on one track, while the text and the end sit on another. Playing the tracks one after the other would give page 1, page 2, line, end, whereas time order puts the line between the pages. The expected log therefore pins down the order across tracks as well as the values.

In normal playback I look at the trigger around 0.3 s and again around 0.7 s, well away from its moment at 0.5 s, so that a frame's rounding cannot matter. It must read false first and true afterwards, with the state `Idle`. After 2.5 s the log must be "page 1", "line Who is there?", "page 2", "end", "stopped". With the present script, the three signals that carry a value would leave no trace, and the log would hold just "end" and "stopped".

The long frame deserves its own case because the director promises to carry out everything a step passes. I raise `maximumDeltaTime` and run one frame of 10 s. The log must be identical to the one from ordinary frames, and the trigger must be set although the playhead never rests near 0.5 s. This catches an implementation that finds the right moments but hands over the wrong clip's argument when several fall into one step.

Looping needs a little care, because a trigger that nothing consumes would still be set from the first lap and would prove nothing about the second. The test therefore calls `ResetTrigger` at about 1 s. At about 2.2 s the playhead is 0.2 s into the second lap, and the trigger must still be false. One second later it must be true again. By then the log holds the full first lap followed by "page 1" and the line once more, without "stopped".

For jumps, the director's contract is that moments and animations between the old and the new time are skipped. After one frame the test jumps to 1.2 s, which passes the first page, the trigger and the line. The log must stay empty and the trigger false. Playing on for half a second must deliver "page 2", so the later signal still works with its own value. A jump back to 0.6 s lands after the trigger's moment, so the line comes again at 0.8 s while the trigger stays unset.

The table of refused timelines already has a signal without a name, but no animation clip. `Validate` requires a name for every named kind of clip, and `trigger` and `argument` must not exempt a clip from that. I add a trigger clip without a name and a signal that has an argument but no name. Both go through the same loop as the other cases, so each must throw `std::invalid_argument` and leave the director stopped.

`NymphState` currently looks up the animator itself. The trigger checks need the same lookup, so I move it into a small accessor that both use, and `NymphState` keeps its result. Production code does not change. The director's implementation probably passes the clip's argument straight to `CallOperation`, but the expectations here rest on the documented behaviour of clips, the director and the animator, not on that detail.

@@ -14,19 +14,21 @@
 namespace wk {
 namespace {
 
-// Signal operations are called by name and take no arguments, so the script reaches the fixture's
-// log through this pointer. It is valid only between SetUp and TearDown.
+// Signal operations are called by name with at most one int, float or text, so the script reaches
+// the fixture's log through this pointer. It is valid only between SetUp and TearDown.
 std::vector<std::string>* g_log = nullptr;
 
 class CutSceneScript : public Behaviour {
  public:
   void ShowCaption() { g_log->push_back("caption"); }
   void EndCutScene() { g_log->push_back("end"); }
+  void ShowLine(const std::string& line) { g_log->push_back("line " + line); }
+  void ShowPage(int page) { g_log->push_back("page " + std::to_string(page)); }
   const OperationTable& Operations() const override {
     static const OperationTable table = OperationTable::Of<CutSceneScript>({
         {"ShowCaption", &CutSceneScript::ShowCaption},
         {"EndCutScene", &CutSceneScript::EndCutScene},
-    });
+    }).With("ShowLine", &CutSceneScript::ShowLine).With("ShowPage", &CutSceneScript::ShowPage);
     return table;
   }
 };
@@ -49,6 +51,9 @@
     g_log = &log;
     controller->AddState({.name = "Idle", .length = 1.0f, .loop = true});
     controller->AddState({.name = "BlowPetals", .length = 1.0f});
+    // Named like the state, so that a clip taking the one for the other shows. No transition uses
+    // it, so once fired it stays set.
+    controller->AddTrigger("BlowPetals");
     nymph = engine.CreateGameObject("Nymph");
     GameObject* model = engine.CreateGameObject("model", &nymph->transform());
     // The Animator sits on a child while the binding names the parent, so the animation track has
@@ -85,9 +90,30 @@
   }
   // The log dies with the fixture, so the global must not keep pointing at it.
   void TearDown() override { g_log = nullptr; }
+  // Puts in a timeline of 2 s whose clips fire a trigger and hand values to the script. The pages
+  // and the line are on tracks of their own, and the line's time lies between those of the pages.
+  void UseCueTimeline() {
+    auto t = std::make_shared<Timeline>();
+    t->name = "Cues";
+    t->tracks = {
+        {"Nymph", TrackKind::kAnimation, {TimelineClip{.start = 0.5, .name = "BlowPetals", .trigger = true}}},
+        {"Script",
+         TrackKind::kSignal,
+         {TimelineClip{.start = 0.4, .name = "ShowPage", .argument = 1},
+          TimelineClip{.start = 1.4, .name = "ShowPage", .argument = 2}}},
+        {"Script",
+         TrackKind::kSignal,
+         {TimelineClip{.start = 0.8, .name = "ShowLine", .argument = std::string("Who is there?")},
+          TimelineClip{.start = 2.0, .name = "EndCutScene"}}},
+    };
+    director->timeline = t;
+  }
+  Animator& NymphAnimator() const {
+    return *nymph->transform().Find("model")->gameObject().GetComponent<Animator>();
+  }
+  bool TriggerIsSet() const { return NymphAnimator().GetBool("BlowPetals"); }
   std::string NymphState() const {
-    Animator* a = nymph->transform().Find("model")->gameObject().GetComponent<Animator>();
-    return a->GetCurrentAnimatorStateInfo(0).IsName("BlowPetals") ? "BlowPetals" : "Idle";
+    return NymphAnimator().GetCurrentAnimatorStateInfo(0).IsName("BlowPetals") ? "BlowPetals" : "Idle";
   }
 };
 
@@ -180,6 +206,60 @@
   EXPECT_LT(director->time(), 0.1) << "after a stop, play starts again";
 }
 
+TEST_F(TimelineDirectorTest, TriggerClipsFireTheirTriggerAndSignalsHandOverTheirArgument) {
+  UseCueTimeline();
+  director->Play();
+  Seconds(0.3);
+  EXPECT_FALSE(TriggerIsSet()) << "its moment is at 0.5 s";
+  Seconds(0.4);
+  EXPECT_TRUE(TriggerIsSet());
+  EXPECT_EQ(NymphState(), "Idle") << "the state of the same name is not played";
+  Seconds(1.8);
+  EXPECT_EQ(log, (std::vector<std::string>{"page 1", "line Who is there?", "page 2", "end", "stopped"}));
+}
+
+TEST_F(TimelineDirectorTest, OneLongFrameFiresTriggersAndKeepsEachSignalsArgument) {
+  UseCueTimeline();
+  engine.time().maximumDeltaTime = 100.0f;
+  director->Play();
+  engine.Frame(10.0);
+  // The same log as with short frames: every signal with its own value, in time order.
+  EXPECT_EQ(log, (std::vector<std::string>{"page 1", "line Who is there?", "page 2", "end", "stopped"}));
+  EXPECT_TRUE(TriggerIsSet());
+}
+
+TEST_F(TimelineDirectorTest, ALoopingTimelineFiresTriggersAndArgumentsEachLap) {
+  UseCueTimeline();
+  director->wrapMode = TimelineWrap::kLoop;
+  director->Play();
+  Seconds(1.0);
+  EXPECT_TRUE(TriggerIsSet());
+  // Taken back by hand, so that only the second lap can set it again.
+  EXPECT_TRUE(NymphAnimator().ResetTrigger("BlowPetals"));
+  Seconds(1.2);
+  EXPECT_FALSE(TriggerIsSet()) << "0.2 s into the second lap";
+  Seconds(1.0);
+  EXPECT_TRUE(TriggerIsSet());
+  EXPECT_EQ(log, (std::vector<std::string>{"page 1", "line Who is there?", "page 2", "end", "page 1",
+                                           "line Who is there?"}));
+}
+
+TEST_F(TimelineDirectorTest, AJumpSkipsTriggersAndSignalsWithArguments) {
+  UseCueTimeline();
+  director->Play();
+  Frames(1);
+  director->SetTime(1.2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(TriggerIsSet());
+  Seconds(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"page 2"})) << "what lies ahead still comes";
+  // Back to just after the trigger: the line comes when it is reached, the trigger does not.
+  director->SetTime(0.6);
+  Seconds(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"page 2", "line Who is there?"}));
+  EXPECT_FALSE(TriggerIsSet());
+}
+
 TEST_F(TimelineDirectorTest, MissingOrDestroyedBindingsAreSkipped) {
   // Binding null takes the nymph out of the track's reach, so she keeps the active state she was
   // created with.
@@ -203,6 +283,8 @@
   const Case cases[] = {
       {"negative start", {"Script", TrackKind::kSignal, {TimelineClip{.start = -1.0, .name = "ShowCaption"}}}},
       {"signal without a name", {"Script", TrackKind::kSignal, {TimelineClip{.start = 1.0}}}},
+      {"argument without an operation", {"Script", TrackKind::kSignal, {TimelineClip{.start = 1.0, .argument = 2}}}},
+      {"trigger without a name", {"Nymph", TrackKind::kAnimation, {TimelineClip{.start = 1.0, .trigger = true}}}},
       {"no binding name", {"", TrackKind::kActivation, {TimelineClip{.start = 0.0, .duration = 1.0}}}},
       {"sound missing", {"Music", TrackKind::kAudio, {TimelineClip{.start = 0.0, .duration = 1.0}}}},
       {"control without a function", {"Script", TrackKind::kControl, {TimelineClip{.start = 0.0, .duration = 1.0}}}},
